The PDF writer and the page stream can both be stopped by the callback they are given, and the PDF writer also reports each page as it is written, counting from 1. The report engine tests exercise neither: the stream callback always continues and no PDF is written with a progress callback. A cancel that left a file behind, or a skipped page number, would go unnoticed. Please cover page reporting for a one-page, a long and a failing report. Also cover stopping a stream and a PDF part way, and using the same report in full afterwards.

The engine has two places where a caller can take part page by page. ReportRun::forEachPage hands each page to a callback that returns false to stop. WritePdf takes an optional progress callback that hears every page written, counted from 1, and stops the file by returning false. The declared outcome of that stop is a ReportError with the text "Megszakítva" and nothing left under the file name. That is a contract for a cancel button, and the tests leave it unchecked.

The present lines show the gap. The streaming test ends its first stream with checks on the last page and then streams again to count details, without ever asking for a stop. The midway-failure test calls WritePdf(run, pdf) with two arguments and expects a DbError. The empty-query test ends with checks on the text of the file. If the stop were ignored, or if numbering began at 0, these checks would still pass.

I want two small helpers beside the other fixtures. recordPages returns a callback that appends each page number to a list and returns page != stopAt. Page numbers start at 1, so the default stopAt of 0 never stops anything. pagesUpTo(n) builds the expected list from 1 to n. Comparing whole lists is stronger than counting calls, because a repeated or skipped number fails even when the total is right. For example, a callback made with stopAt 3 returns true for pages 1 and 2 and false for page 3, so the list should be 1, 2, 3. If the writer went on regardless, page 4 would appear in the list and the comparison would fail.

For the stream itself, a callback returning ++beforeStop < 3 is enough. It gives true at 1 and 2 and false at 3, so the counter must end at 3. With a stream that ignores the result, the counter would run to the number of pages, which this test already requires to be more than 5. I place this before the loop that counts detail rows on purpose: that loop then also shows that a stream after a stopped one starts again at the first page, because it still has to find all its rows.

The empty-query report is the smallest case, since it prints one page although it has no rows. Writing the same run again under a second name with a recording callback must give the list holding just 1. A progress report tied to rows instead of pages would give an empty list here. I keep the existing write without a callback as it is, because its text checks cover the plain call.

The failing source needs more care. Its error has to come out as DbError whether or not somebody is listening, so I add a second run over the same definition and leave the first one alone. I use a fresh ReportRun because I do not want to depend on the state of a run whose source has already thrown. The definition's source is a factory, so the second run gets its own rows. Both writes target the same path, so the directory check that follows covers the leftovers of both.

I do not fix the exact number of pages heard before that failure. It depends on how many rows fit on a page, and pinning it would make the test break on a harmless change of spacing. The failing row lies past the first page, so at least one page must be heard. Whatever is heard must be an unbroken sequence from 1, which I check against pagesUpTo of the list's own size.

The cancel case deserves its own test with a 400-row report. The callback stops at page 3, and I catch the ReportError by hand instead of using EXPECT_THROW, because the text matters too: it is what separates a cancel from a file that cannot be written. I look for "Megszakítva" within the message, so punctuation around it is free to vary. A write that returns normally is recorded with ADD_FAILURE, and the folder must hold no files.

The same run is then written in full. Somebody who cancels and tries again should get the whole report, so the heard list must go from 1 to run.pagesKnown() once the run is complete. A last write without a callback gives a reference file, and the text of both files must be equal. I also require the summary label in that text, since two equally broken files would otherwise compare as equal.

I leave two situations out. Stopping on the very last page is debatable, because every page has already been written by then. Numbering across several runs added to one PdfDocument is also not settled by the declaration, which says 1-based but not whether the count continues. Neither should be fixed by a guess in a test. No engine code needs to change, and the existing checks all stay as they are.

@@ -73,6 +73,21 @@
     return t;
 }
 
+// A progress callback for WritePdf: notes every page it hears of in 'heard' and stops the file at
+// page stopAt. Pages count from 1, so the default of 0 never stops it.
+std::function<bool(int)> recordPages(QList<int> &heard, int stopAt = 0)
+{
+    return [&heard, stopAt](int page) { heard << page; return page != stopAt; };
+}
+
+// The page numbers 1 to n in order, as a progress callback should hear them.
+QList<int> pagesUpTo(int n)
+{
+    QList<int> pages;
+    for (int i = 1; i <= n; ++i) pages << i;
+    return pages;
+}
+
 // Each test gets the database from DbTest, with a known owner row, fixed number pictures and a
 // fixed report time.
 class ReportEngineTest : public testsupport::DbTest {
@@ -148,6 +163,11 @@
     EXPECT_GT(streamed, 5);
     // Only the last page carries the summary band.
     EXPECT_TRUE(last.contains(QStringLiteral("mindösszesen")));
+    // A callback that returns false ends the stream at that page. The count below then shows that
+    // the next stream starts over from the first page.
+    int beforeStop = 0;
+    run.forEachPage([&](const PageContent &) { return ++beforeStop < 3; });
+    EXPECT_EQ(beforeStop, 3);
     // Every detail row printed once over all pages.
     int details = 0;
     run.forEachPage([&](const PageContent &p) {
@@ -206,6 +226,10 @@
     // No row means no group, so no group footer is printed.
     EXPECT_FALSE(text.contains(QStringLiteral("kat. összesen")));
     EXPECT_FALSE(text.contains(QStringLiteral("oldal: 2")));
+    // Progress counts pages, not rows, so the one page of an empty result is heard too.
+    QList<int> heard;
+    WritePdf(run, dir.filePath(QStringLiteral("ures2.pdf")), recordPages(heard));
+    EXPECT_EQ(heard, pagesUpTo(1));
 }
 
 TEST_F(ReportEngineTest, OwnerBlockForms)
@@ -263,9 +287,46 @@
     const QString pdf = dir.filePath(QStringLiteral("felig.pdf"));
     // The database error propagates out of WritePdf as DbError.
     EXPECT_THROW(WritePdf(run, pdf), DbError);
+    // A progress callback does not change the error. The failing row is past the first page, so
+    // some pages are heard before it, in order.
+    QList<int> heard;
+    ReportRun watched(r, db(), settings, at);
+    EXPECT_THROW(WritePdf(watched, pdf, recordPages(heard)), DbError);
+    EXPECT_FALSE(heard.isEmpty());
+    EXPECT_EQ(heard, pagesUpTo(int(heard.size())));
     // The partial felig.pdf must not remain. entryList with QDir::Files ignores the "mappa"
     // directory made above.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+}
+
+TEST_F(ReportEngineTest, PdfProgressHearsEveryPageAndCanStopTheFile)
+{
+    QTemporaryDir dir;
+    ReportRun run(groupedList(400), db(), settings, at);
+    QList<int> heard;
+    // Caught by hand, because the text tells a stopped file from one that cannot be written.
+    try {
+        WritePdf(run, dir.filePath(QStringLiteral("megszakitva.pdf")), recordPages(heard, 3));
+        ADD_FAILURE() << "WritePdf went on after the callback returned false";
+    } catch (const ReportError &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("Megszakítva"))) << e.what();
+    }
+    EXPECT_EQ(heard, pagesUpTo(3));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+
+    // The stopped run can still be written whole, from its first page.
+    heard.clear();
+    const QString watched = dir.filePath(QStringLiteral("figyelt.pdf"));
+    WritePdf(run, watched, recordPages(heard));
+    EXPECT_TRUE(run.complete());
+    EXPECT_EQ(heard, pagesUpTo(run.pagesKnown()));
+
+    // Without a callback the file has the same text.
+    const QString plain = dir.filePath(QStringLiteral("sima.pdf"));
+    WritePdf(run, plain);
+    const QString text = testsupport::pdfText(plain);
+    EXPECT_TRUE(text.contains(QStringLiteral("mindösszesen")));
+    EXPECT_EQ(testsupport::pdfText(watched), text);
 }
 
 #include "reports/Periods.h"
